When QOR_UPDATE_GOLDEN is set, the golden report test overwrites a case's golden file even if that case failed. A refused system can then leave another case's report under its name. A golden file that cannot be written also goes unnoticed. An update should replace a golden file only with that case's own clean report, and should fail visibly otherwise, so that good references are not lost.

The loop calls CreateReport, expects no message boxes with EXPECT_EQ, and then reads report.tmp. EXPECT_EQ does not stop the case, so when QOR_UPDATE_GOLDEN is set the code still reaches the std::ofstream line and writes whatever report.tmp holds. A refused system leaves an existing report.tmp alone, as I know from the program's handling of refused systems, so from the second case on that file can be the report of the case before. The write itself goes through a temporary stream whose state is not looked at.

Take two consecutive cases A and B in an update run, where B's system is refused with one message. Today the box expectation fails, but report.tmp still holds A's text, and that text replaces B's golden file. With the new lines, report.tmp is removed before B runs, so after the refusal the file does not exist. The case fails with "the case wrote no report" and goes on to the next one, and B's golden file is untouched. As a second example, take a golden file that cannot be opened for writing. Today the stream fails silently, and a case without messages passes although nothing was updated. Now UpdateGolden checks the stream after closing it and fails, naming the path.

I remove report.tmp instead of relying on the message check alone, because a stale file is the actual source of the mix-up, and a report that is missing without any message would slip past a check of the boxes. Turning the box expectation into an ASSERT_EQ would also protect the golden file, but it would end the whole test at the first bad case, and the cases after it would be neither compared nor updated. Checking existence before reading also means that I do not depend on what ReadFile does with a missing file.

A report can also exist and still be a bad reference. If messages were shown, or if the text is empty, the update branch adds a failure and keeps the golden file. In a normal run I leave the comparison in place even when messages appeared, because the difference in the text helps to find the cause. A case that wrote no report has nothing to compare, so it fails on that point and is skipped. Closing the stream before checking it matters, because buffered text may only reach the disk at that moment.

For cases that produce their report without messages, a normal run makes the same comparison as before, and an update run writes the same bytes as before. The comment above the test promises that the files are written whenever the variable is set, so it has to state the new condition. I add no separate test for the update path, since it would have to set the environment variable and risk the real golden files. The checks inside the loop are what pin the behaviour down.

@@ -52,9 +52,18 @@
   qor::process::ScopedRecordingLauncher starts_;
 };
 
+// Replaces the golden file by the report; fails when the report could not be written.
+void UpdateGolden(const std::filesystem::path& golden, const std::string& report) {
+  std::ofstream out(golden, std::ios::binary);
+  out << report;
+  out.close();  // what is still buffered can fail here
+  EXPECT_TRUE(out.good()) << golden << " could not be written";
+}
+
 // The whole report of small fixed stacks, byte for byte against the files in testdata/ (the physics in
 // them is checked against EN 673 and EN 410 by the calculation tests; these guard the layout). With
-// QOR_UPDATE_GOLDEN set the files are written instead, to be read through before they are committed.
+// QOR_UPDATE_GOLDEN set the files are written instead, to be read through before they are committed; a
+// case that shows a message or gives no report fails and keeps its file.
 TEST_F(TransparentSystemReport, ReportsMatchTheirGoldenFiles) {
   struct Case {
     const char* file;
@@ -76,13 +85,20 @@
   for (const Case& c : cases) {
     UseSettings(c.onlyCen);
     boxes_->Clear();
+    // A refused system leaves the file as it is: the report of the case before must not pass for its own.
+    std::filesystem::remove("report.tmp");
     SystemDatabase db(c.sql, c.demoPanes);
     db.System(1)->CreateReport(c.sections);
-    EXPECT_EQ(Texts(boxes_->Boxes()), std::vector<std::string>{}) << c.file;
+    const std::vector<std::string> texts = Texts(boxes_->Boxes());
+    EXPECT_EQ(texts, std::vector<std::string>{}) << c.file;
+    const bool written = std::filesystem::exists("report.tmp");
+    EXPECT_TRUE(written) << c.file << ": the case wrote no report";
+    if (!written) continue;
     const std::string report = qor::test::ReadFile("report.tmp");
     const std::filesystem::path golden = std::filesystem::path(QOR_REPORT_GOLDEN_DIR) / c.file;
     if (std::getenv("QOR_UPDATE_GOLDEN")) {
-      std::ofstream(golden, std::ios::binary) << report;
+      if (texts.empty() && !report.empty()) UpdateGolden(golden, report);
+      else ADD_FAILURE() << golden << " is not updated: the report is empty or came with a message";
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
